The search for the user's plain-text program ignores the `Removed Associations` group of `mimeapps.list`. A user who has taken a program off plain text there can still get it, because a less important list or a `mimeinfo.cache` names it again. A removal should hold against every less important list, for both its defaults and its added programs, and against the caches of the same folder and of less important ones. What the removing list itself sets or adds should stay, as should anything more important. If no other program is left, the result is empty.

`TextEditorCommand` builds one flat list of program names and returns the first one for which `CommandOf` gives a command. The names come from three sources: the `Default Applications` group of each list, the `Added Associations` group of each list, and the `MIME Cache` group of each `mimeinfo.cache`. The lists have a third group, `Removed Associations`, and nothing in this gathering asks for it. A removal that the user has made therefore has no effect at all.

The effect is easy to see with one user list and one system cache. Suppose the user's `mimeapps.list` holds only `text/plain=ide.desktop;` under `Removed Associations`, and the cache in `/usr/share/applications` holds `text/plain=ide.desktop;notes.desktop;`. At present `programs` becomes `ide.desktop`, `notes.desktop`, and `ide.desktop` is tried first, so the program that the user rejected opens the file whenever it is usable. With removals respected, `programs` is just `notes.desktop`.

The simplest idea is to collect every removal from every list into one set and filter the final list with it. That is wrong because the lists have an order of importance. If a system list removes `notes.desktop` while the user's own list names it under `Added Associations`, the user's entry has to win. A removal may only reach downwards, to sources that are less important than the list it stands in.

So the gathering has to follow the order of importance and carry the removals along. I read the settings folders first and then the application folders, as the present loop does, and I filter each source against the names removed so far. A source that has already been read cannot be affected by a removal that turns up later, which is exactly the downward rule.

The caches need care here. Today they are read in a loop of their own after all the lists, and at that point every removal would already be known. A removal in the list of `/usr/share/applications` would then also strike a name from the cache in the user's own application folder, which is more important. I therefore read each folder's cache directly after the lists of the same folder. The folder's own lists can remove names from that cache, and lists of later folders cannot.

Reading in that order must not change the order in which programs are tried. Today every default comes before any added association, and the cached names come last. I keep three separate parts, `defaults`, `added` and `cached`, and join them only at the end in `InOrder`. Where no list has a `Removed Associations` entry for `text/plain`, the joined list holds the same names in the same order as now, including names that occur twice.

One question is what a list means when it removes a name that it also sets or adds itself. I let the positive entry stand: `AddList` keeps the defaults and added names first and records the removals afterwards. An explicit default in the same file is the stronger statement, and the function is meant to return the program that is set for plain text. The removal still applies to everything below that list.

Defaults in less important lists are filtered as well, not just added associations. If the system list sets `ide.desktop` as the default and the user's list removes it, returning `ide.desktop` would defeat the removal just as the cache does. The user who wants that program as the default can still say so in the more important list.

The XDG convention gives the desktop-specific lists, such as `gnome-mimeapps.list`, authority over defaults only. The present code nevertheless takes added associations from them too, and I do not want to change that here. Treating their removals the same way keeps one rule for all lists. Making those files defaults-only would be a separate decision, because it would take away programs that are found today.

The reader also has to change shape. `ReadGroup` handles a single group and stops as soon as its callback returns false, so three groups would mean opening and splitting each `mimeapps.list` three times. A desktop that rewrites the file between two of those passes could also give us defaults from one state and removals from another. I turn it into `ReadEntries`, which passes the group name along with each key and value, so that one reading serves all the groups.

The group test keeps its strictness. Today only the exact line `[group]` opens a group. In `ReadEntries` a header that ends in a closing bracket gives its inner text as the group name, and the callers compare that text exactly. A header without the bracket leaves the name empty, and the entries below it are skipped, as they are now. `ReadProgram` moves to the same function and ignores every group but `Desktop Entry`; it still sees each key of that group, so a later `Exec` still replaces an earlier one.

Stopping early had a second purpose in `ProgramsIn`: only the first `text/plain` key of a group counts, even if its value is empty. Without the early stop this has to be stated explicitly, so `ReadAssociations` remembers the groups whose key it has met and ignores a repeated one. The cost is that a cache is now walked to its end instead of only to its `text/plain` line. That is small, since the whole file, up to `kMostBytes`, is read and split before the first line is looked at anyway.

A result can now be empty where it was not before, namely when the only suitable program has been removed. That fits what the function promises, since an empty command already means that there is no program. `desktop.cpp` calls it with `DesktopFolders::OfThisUser()` and probably checks for the empty list already, but that is worth confirming.

Tests should use temporary folders with two usable programs and pin down the direction of the rule. A removal in the settings list has to suppress a name from a cache, from a lower list's `Added Associations` and from a lower list's `Default Applications`. A removal in the second application folder must leave the cache of the first one alone, while it does affect the cache beside it. One more case should hold a name that the same list both sets and removes, and expect that program to be returned.

@@ -1,7 +1,8 @@
 /*
  * Finds the command that opens a file with the user's plain-text program, by the XDG desktop
- * conventions. OfThisUser turns the XDG variables into folder lists. TextEditorCommand gathers
- * program names from the mimeapps.list files and then from each mimeinfo.cache. CommandOf finds
+ * conventions. OfThisUser turns the XDG variables into folder lists. TextEditorCommand reads the
+ * mimeapps.list and mimeinfo.cache files from the most important to the least, and Candidates
+ * gathers their program names, without those that a more important list removes. CommandOf finds
  * each name's .desktop file, splits its Exec line and fills in the file; the first usable command
  * is returned.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <functional>
 #include <optional>
@@ -19,44 +21,86 @@
 namespace vantrel {
 namespace {
 
-// 4 << 20 is 4,194,304 bytes; ReadGroup reads no more than this of any file, so the tail of a
+// 4 << 20 is 4,194,304 bytes; ReadEntries reads no more than this of any file, so the tail of a
 // longer file is ignored.
 constexpr qint64 kMostBytes = 4 << 20;  // of a file of the desktop; larger ones are damaged
 
-// Calls `take` for each "key=value" of one group of a file; false from it ends the reading.
-void ReadGroup(const QString& path, const QString& group,
-               const std::function<bool(const QString& key, const QString& value)>& take) {
+// Calls `take` for each "key=value" of a file, with the name of the group it stands in.
+void ReadEntries(const QString& path,
+                 const std::function<void(const QString& group, const QString& key,
+                                          const QString& value)>& take) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    bool inside = false;
+    QString group;
     for (const QByteArray& bytes : file.read(kMostBytes).split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each header decides anew: only the exact line "[group]" opens the group, and any
-            // other header closes it.
-            inside = line == QLatin1Char('[') + group + QLatin1Char(']');
+            // Each header decides anew: "[group]" opens that group, and a header without its
+            // closing bracket opens none, so the entries below it are skipped.
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals < 1 skips lines without "=" (-1) and lines with an empty key (0); lines starting
         // with "#" are skipped even when they hold "=".
-        if (!inside || equals < 1 || line.startsWith(QLatin1Char('#'))) continue;
-        if (!take(line.left(equals).trimmed(), line.mid(equals + 1).trimmed())) return;
-    }
-}
-
-// The programs that a list names for plain text.
-QStringList ProgramsIn(const QString& path, const QString& group) {
-    QStringList programs;
-    ReadGroup(path, group, [&](const QString& key, const QString& value) {
-        // Only the first text/plain key of the group counts, because false stops the reading.
+        if (group.isEmpty() || equals < 1 || line.startsWith(QLatin1Char('#'))) continue;
+        take(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
+
+// The programs that one mimeapps.list or mimeinfo.cache names for plain text, by group.
+struct Associations {
+    QStringList defaults;  // "Default Applications"
+    QStringList added;     // "Added Associations"
+    QStringList removed;   // "Removed Associations"
+    QStringList cached;    // "MIME Cache"
+};
+
+Associations ReadAssociations(const QString& path) {
+    Associations found;
+    QSet<QString> met;  // the groups whose text/plain key has been read
+    ReadEntries(path, [&](const QString& group, const QString& key, const QString& value) {
+        // Only the first text/plain key of a group counts, even when its value is empty.
+        if (key != QStringLiteral("text/plain") || met.contains(group)) return;
+        met.insert(group);
         // Empty parts are dropped, so "a.desktop;b.desktop;" gives two names.
-        if (key != QStringLiteral("text/plain")) return true;
-        programs = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        return false;
+        const QStringList programs = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (group == QStringLiteral("Default Applications")) found.defaults = programs;
+        if (group == QStringLiteral("Added Associations")) found.added = programs;
+        if (group == QStringLiteral("Removed Associations")) found.removed = programs;
+        if (group == QStringLiteral("MIME Cache")) found.cached = programs;
     });
-    return programs;
-}
+    return found;
+}
+
+// The names of the programs to try. The files have to come from the most important to the least,
+// because a removal holds only for what comes after it.
+struct Candidates {
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    QSet<QString> removed;  // by the lists so far
+
+    void AddList(const QString& path) {
+        const Associations list = ReadAssociations(path);
+        Keep(list.defaults, &defaults);
+        Keep(list.added, &added);
+        // The removals come last, so that a list never strikes out what it sets or adds itself.
+        for (const QString& name : list.removed) removed.insert(name);
+    }
+
+    void AddCache(const QString& path) { Keep(ReadAssociations(path).cached, &cached); }
+
+    // All Default Applications entries of all lists come before any Added Associations entry, and
+    // the caches come last. A name met twice is simply tried twice.
+    QStringList InOrder() const { return defaults + added + cached; }
+
+    // Appends to `part` the names that no list so far has removed.
+    void Keep(const QStringList& names, QStringList* part) const {
+        for (const QString& name : names)
+            if (!removed.contains(name)) part->append(name);
+    }
+};
 
 // An Exec line in its arguments: blanks part them, double quotes hold them together.
 QStringList Arguments(const QString& exec) {
@@ -108,14 +152,14 @@
 
 Program ReadProgram(const QString& path) {
     Program program;
-    ReadGroup(path, QStringLiteral("Desktop Entry"), [&](const QString& key, const QString& value) {
+    ReadEntries(path, [&](const QString& group, const QString& key, const QString& value) {
+        if (group != QStringLiteral("Desktop Entry")) return;
         const bool isTrue = value == QStringLiteral("true");
         // Every key is read, so a later Exec replaces an earlier one; only the exact value "true"
         // marks a program unusable.
         if (key == QStringLiteral("Exec")) program.exec = value;
         if (isTrue && (key == QStringLiteral("Terminal") || key == QStringLiteral("Hidden")))
             program.usable = false;
-        return true;
     });
     return program;
 }
@@ -183,21 +227,22 @@
 }
 
 QStringList TextEditorCommand(const DesktopFolders& folders, const std::string& path) {
-    QStringList lists;
+    Candidates candidates;
     // Settings folders come before application folders. Within each folder the desktop-specific
     // lists come before the plain mimeapps.list, so their programs are tried first.
-    for (const QString& folder : folders.settings + folders.applications) {
+    const auto addLists = [&](const QString& folder) {
         for (const QString& desktop : folders.desktops)
-            lists.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    QStringList programs;
-    // All Default Applications entries of all lists come before any Added Associations entry, and
-    // the caches come last. A name met twice is simply tried twice.
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const QString& list : lists) programs += ProgramsIn(list, QLatin1String(group));
-    for (const QString& folder : folders.applications)
-        programs += ProgramsIn(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+            candidates.AddList(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+        candidates.AddList(folder + QStringLiteral("/mimeapps.list"));
+    };
+    for (const QString& folder : folders.settings) addLists(folder);
+    for (const QString& folder : folders.applications) {
+        addLists(folder);
+        // The cache follows the lists of its own folder, which may remove names from it, and
+        // precedes those of less important folders, which may not.
+        candidates.AddCache(folder + QStringLiteral("/mimeinfo.cache"));
+    }
+    const QStringList programs = candidates.InOrder();
     for (const QString& program : programs) {
         QStringList command = CommandOf(folders, program, path);
         if (!command.isEmpty()) return command;
